While a framed cut is laid out with two clicks, the rubber band drawn between the first corner and the cursor is turned by any rotation the cut already has. The box that GetCreationPreviewRect answers for that moment ignores the rotation and covers only the upright box of the two points. The editor repaints that box, so parts of a turned rubber band can lie outside it and be left stale on the screen. The box must enclose the turned preview that is drawn. Results for cuts without a rotation must stay exactly as they are.

The two creation previews should describe the same shape: DrawCreationPreview draws it, and GetCreationPreviewRect says which area it covers. In STATE_TOO_SMALL, where the first corner is held as the centre, they disagree. The drawing takes FrameInBox(GetCenter(), cursor) and draws that copy. The box is CDAxisAlignedRect(GetCenter(), cursor), built from the two points alone, so the rotation plays no part in it.

The rotation can be non-zero at that moment. PlaceFirstPoint sets both sizes to 0 but deliberately keeps the rotation for the layout, as its comment says. FrameInBox clones the frame shape and lays the clone out with SetFromCorners, which by the contract of the class keeps the rotation too. So a cut that is given a rotation before its first click shows a turned rubber band, while its box stays upright.

Take a rectangle turned by a quarter, with the first corner at (0, 0) and the cursor at (10, 2). The laid-out copy has centre (5, 1), width 10 and height 2, so once turned it covers x from 4 to 6 and y from −4 to 6. The present lines answer x from 0 to 10 and y from 0 to 2. The drawn outline therefore runs 4 units below and 4 units above the reported box. The new lines answer x from 4 to 6 and y from −4 to 6, which is what is drawn. With a rotation of π/4 and the same points, the present answer is the same upright box, while the new one is about 0.76 to 9.24 in x and −3.24 to 5.24 in y.

The remedy is to take the box from the same laid-out copy that is drawn, through FrameInBox(GetCenter(), cursor)->GetAxisAlignedRect(). Turning the four corners by hand inside GetCreationPreviewRect would also work for a plain rectangle. It would, however, repeat geometry that the primitive already has, and it could be wrong or needlessly wide for an ellipse or an oval. Asking the copy leaves each shape to answer for itself. The parallel lines also draw their preview from FrameInBox with the same two points, so the same copy suits them as well.

Clearing the rotation on the first click would make the two answers agree too, but it would change the shape the user gets. The rotation is kept on purpose, and the box is the part that is wrong, so the layout itself must not change.

For a rotation of exactly 0 I keep the present expression. The copy's box is worked out from a centre and two sizes, so it could differ from the two corners in the last digit, while the corners themselves are already the exact answer. This also avoids cloning the frame on each mouse move in the ordinary case. The test is on GetRotation() itself and not on IsTurned, because IsTurned is a virtual rule about handles that a kind may define differently, and the box must not depend on it.

The other states need no change. Without a centre the answer is still the cursor's point with size 0, and a defined cut still answers the box of its own frame. A cursor lying exactly on the first corner with a rotation set gives a copy with both sizes 0, whose box should shrink to that point; how each primitive answers for zero sizes still has to be checked. The comments at the first click, in FrameInBox and in the drawing should say that the rotation takes part in the preview, because overlooking that is what separates the two functions.

A test should set a rotation of a quarter turn on a rectangle without a centre, add the defining point (0, 0), and expect the box from (4, −4) to (6, 6) for the cursor at (10, 2), within a small tolerance. A second case without a rotation should expect exactly the box from (0, 0) to (10, 2). It is also worth comparing the turned answer with GetCreationPreviewBoxRect for the same corners, since both then describe the same copy.

@@ -3,9 +3,10 @@
  * GetFrameShape and changing it through EditFrame, both supplied by the derived kind. Centre,
  * sizes and rotation live in that primitive, and the definition state is worked out from them on
  * demand. During a two-click layout the centre temporarily holds the first corner, so previews
- * must check the state before they interpret it. Setters invalidate the cut before touching the
- * frame, while ClearCentre leaves that to its callers. Outlines for machining come from the
- * primitive itself, after the size and tool-fit checks.
+ * must check the state before they interpret it. A rotation given before the layout stays in force
+ * during it, so a preview and the box reported for it must both allow for the turn. Setters
+ * invalidate the cut before touching the frame, while ClearCentre leaves that to its callers.
+ * Outlines for machining come from the primitive itself, after the size and tool-fit checks.
  */
 #include "cuts/framecut.h"
 
@@ -146,7 +147,8 @@
 {
     // The clone is released from its base-class pointer and owned again at once as a CDRect, a
     // valid downcast because the source is one. Working on a copy lets const previews lay out a
-    // box without altering the cut.
+    // box without altering the cut. The copy brings the cut's rotation along and the layout keeps
+    // it, so the frame answered may reach outside the upright box of the two corners.
     std::unique_ptr<CDRect> frame(static_cast<CDRect*>(GetFrameShape().Clone().release()));
     FRAME_CUT::SetFromCorners(*frame, corner1, corner2);
     return frame;
@@ -249,7 +251,8 @@
 void CFrameCut::PlaceFirstPoint(const CDPoint2D& point)
 {
     // The zero sizes that follow leave the state at STATE_TOO_SMALL, which the previews take to
-    // mean that a first corner is held. The rotation is kept for the layout.
+    // mean that a first corner is held. The rotation is kept for the layout: a cut turned before
+    // its first click is previewed turned, and the second click makes it so.
     SetCenter(point);
     SetHeight(0.0);
     SetWidth(0.0);
@@ -310,6 +313,8 @@
     case STATE_NO_CENTRE:
         return true;
     case STATE_TOO_SMALL:
+        // Drawn with the cut's rotation. GetCreationPreviewRect has to answer the box of this same
+        // frame, or the editor repaints too little.
         return FrameInBox(GetCenter(), cursor)->Draw(canvas, pen, view);
     default:
         return GetFrameShape().Draw(canvas, pen, view);
@@ -329,7 +334,12 @@
     case STATE_NO_CENTRE:
         return CDAxisAlignedRect(cursor, 0.0, 0.0);
     case STATE_TOO_SMALL:
-        return CDAxisAlignedRect(GetCenter(), cursor);
+        // An unturned frame fills the box of its two corners, which is exact as it stands; going
+        // through the centre and the sizes could only add rounding.
+        if (GetRotation() == 0.0) return CDAxisAlignedRect(GetCenter(), cursor);
+        // A turned frame reaches outside that box. Corners (0, 0) and (10, 2) with a quarter turn
+        // give a frame about (5, 1) that covers x from 4 to 6 and y from −4 to 6.
+        return FrameInBox(GetCenter(), cursor)->GetAxisAlignedRect();
     default:
         return GetFrameShape().GetAxisAlignedRect();
     }
